The process layer test opens one handle on a program it started and waits through it. It says nothing about which processes a handle can be opened on, although the process layer promises this. Please extend the test for every kernel variant it runs under. A started program must still open after an earlier handle on it was closed, and must stop opening once it has ended and been reaped. A process that the layer did not start may open only through a pidfd. A failure should show which expectation broke, because these rules are easiest to lose where pidfd_open is missing or refused.

startAndWait calls OpenProcess once for the program it starts, looks at it with a zero timeout, releases it, waits up to 20000 milliseconds for its end and closes the handle. It then starts a second program that nobody waits for and checks that both ids disappear. That covers waiting and reaping, but OpenProcess itself is exercised in one situation only: the first open of a running program that this process started.

The header of the process layer promises more. A program started here can be opened until it has ended and been reaped, and any other process can be opened only where the kernel gives a pidfd for it. With a pidfd the kernel answers most of this by itself. Without one, the layer probably has to keep its own record of the programs it started, and that record can go wrong in three ways. It can drop a program when a handle on it is closed, it can keep a program that is already gone, or it can hand out a handle for a process it does not watch.

For the first of these, I open the running program, close that handle at once and open the program again as process. The later waits run through this second handle, so they show both that the program can be reopened and that the new handle really follows it. The second open depends on the first handle being nonzero. Otherwise a failed first open could be hidden by a second one that succeeds. I open the handles one after the other, because the header plainly promises that a running program can be opened, while it says nothing explicit about two handles held at the same time.

As an example, take pidfdError equal to ENOSYS and a layer that wrongly forgets a program as soon as a handle on it is closed. Under the present lines the only close comes after the wait, so whileRunning is WAIT_TIMEOUT (258), atTheEnd is WAIT_OBJECT_0 (0), and with reaped true the function returns 0. Under the new lines first is nonzero but process is 0, so whileRunning and atTheEnd are both WAIT_FAILED. The function then prints the values and returns 1. With a layer that keeps its promise, the two waits give 258 and 0 as before.

For the second way, the refusal after the end needs some patience. reaped becomes true when the ids are gone from the system, but the layer's own bookkeeping may follow a moment later on another thread. A single OpenProcess call right after that could therefore fail now and then on correct code. refusedWithin polls every 20 milliseconds with a limit of 10000, the same limit that goneWithin gets in this function, and closes each handle it still receives. I evaluate it only when reaped is true, since before that point a handle may rightly be available. An id could in theory be reused by a new process in the meantime, but that is very unlikely in so short a time.

For the third way, I need a process that the layer did not start. The test process itself is the simplest choice: it is certainly running, it needs no cleanup, and QCoreApplication::applicationPid gives its id without an application object. Starting a helper through QProcess would also work, but it would bring in another child whose lifetime and output the test has to manage. When pidfd_open is denied with EPERM, OpenProcess on this id has to give 0, and ownProcessOpensOnlyByPidfd returns true. If it gave a handle there, the result would be false whatever the wait said.

When pidfdError is 0, a handle on the own process has to report WAIT_TIMEOUT for a zero wait, because the process is obviously still running. I still accept 0 from OpenProcess in this case. The test may run on an older kernel or in a container whose filter refuses the call, and the header allows the layer to give no handle there. Demanding one would turn a property of the machine into a test failure, so this case is deliberately the weaker of the two.

I keep all of this in startAndWait instead of adding a second parameterized test. The program's whole life is already played out there, and a denial of pidfd_open cannot be undone, so a separate case would need its own process and would repeat the script and the denial. The price is a longer final condition. That makes the error output more important, so it now shows both handles, the refusal after the end and the result for the own process beside the values it already printed.

None of the present expectations is loosened: the two wait results and reaped are still required, and refused and own are required in addition. The comment above startAndWait and the one at the top have to describe the wider scope. The only new include is QCoreApplication, which belongs to the same Qt module as QFile and QThread.

@@ -1,11 +1,14 @@
 // Programs the process layer starts: a handle opened on a program's id waits
 // for its end, also where the kernel gives no pidfd, and no program stays a
-// zombie, whether it was waited for or not.
+// zombie, whether it was waited for or not. A started program can be opened
+// again until it has ended and been reaped; a process started by others only
+// where there is a pidfd.
 #include "os/Process.h"
 #include "CaseName.h"
 #include "PidfdDenial.h"
 #include "Sandbox.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -31,8 +34,37 @@
     return true;
 }
 
-// Starts a program that runs until the test lets it end, waits for it through
-// a handle, and starts one that nobody waits for; 0 when all went as it
+// True once no handle can be opened on the process any more.
+bool refusedWithin(uint32_t pid, int milliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (const os::HANDLE process = os::OpenProcess(os::SYNCHRONIZE, false, pid)) {
+        os::CloseHandle(process);
+        if (timer.elapsed() > milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The process layer did not start this process, so only a pidfd can give a
+// handle on it. No handle is right on any kernel, as the one below may have no
+// pidfd either; a handle is right only if pidfd_open was left alone.
+bool ownProcessOpensOnlyByPidfd(int pidfdError)
+{
+    const auto pid = static_cast<uint32_t>(QCoreApplication::applicationPid());
+    const os::HANDLE self = os::OpenProcess(os::SYNCHRONIZE, false, pid);
+    if (self == 0)
+        return true;
+    const uint32_t whileRunning = os::WaitForSingleObject(self, 0);
+    os::CloseHandle(self);
+    return pidfdError == 0 && whileRunning == os::WAIT_TIMEOUT;
+}
+
+// Starts a program that runs until the test lets it end, opens it twice, waits
+// for it through the second handle, and starts one that nobody waits for; then
+// tries to open the ended program and this process. 0 when all went as it
 // should, else what did not is said on the error output.
 int startAndWait(int pidfdError)
 {
@@ -45,7 +77,10 @@
     const QString held = sandbox.writeScript(
         QStringLiteral("held"), "while [ ! -e '" + QFile::encodeName(release) + "' ]; do sleep 0.05; done\n");
     const uint32_t pid = os::StartProgram(held, {}, os::SW_HIDE);
-    const os::HANDLE process = pid == 0 ? 0 : os::OpenProcess(os::SYNCHRONIZE, false, pid);
+    const os::HANDLE first = pid == 0 ? 0 : os::OpenProcess(os::SYNCHRONIZE, false, pid);
+    // Closing a handle must not keep the running program from being opened again.
+    os::CloseHandle(first);
+    const os::HANDLE process = first == 0 ? 0 : os::OpenProcess(os::SYNCHRONIZE, false, pid);
     const uint32_t whileRunning = process == 0 ? os::WAIT_FAILED : os::WaitForSingleObject(process, 0);
     // Let go whatever became of the handle: a program left running would
     // keep this process's output, and so the test, open.
@@ -54,10 +89,14 @@
     os::CloseHandle(process);
     const uint32_t unwaited = os::StartProgram(QStringLiteral("true"), {}, os::SW_HIDE);
     const bool reaped = goneWithin(pid, 10000) && unwaited != 0 && goneWithin(unwaited, 10000);
-    if (whileRunning == os::WAIT_TIMEOUT && atTheEnd == os::WAIT_OBJECT_0 && reaped)
+    const bool refused = reaped && refusedWithin(pid, 10000);
+    const bool own = ownProcessOpensOnlyByPidfd(pidfdError);
+    if (whileRunning == os::WAIT_TIMEOUT && atTheEnd == os::WAIT_OBJECT_0 && reaped && refused && own)
         return 0;
-    std::fprintf(stderr, "started: %u, handle: %ld, while running: %u, at the end: %u, reaped: %d\n", pid,
-        static_cast<long>(process), whileRunning, atTheEnd, reaped);
+    std::fprintf(stderr,
+        "started: %u, first handle: %ld, second handle: %ld, while running: %u, at the end: %u, reaped: %d, "
+        "refused afterwards: %d, own process as expected: %d\n",
+        pid, static_cast<long>(first), static_cast<long>(process), whileRunning, atTheEnd, reaped, refused, own);
     return 1;
 }
 
